The quad benchmarks in the legacy particle program measure the wrong scene. The shared camera looks down -z in view space but stands on the side that puts the whole particle box behind it, so the perspective size limit comes out negative for every particle. The sort benchmarks use the same camera, so their order is nearest first rather than back to front. Put the particles in front of the camera with their sizes under the limit. If that stops holding, the quad benchmarks should report an error instead of a time. The printed notes should describe the view.

`ViewMatrix` places the camera at (0, 5, -30) and turns it by +10 degrees about x. That aims the camera's +z axis at the particles, which would suit a convention where view space looks along +z. The math headers say the opposite: projections map a view space that looks down -z. With the present matrix the particle box therefore lies entirely at positive view z, which is behind the camera.

This matters for the quads because of the size limit. `ParticleQuadSettings` documents that a perspective camera's limit is `maxWorldSize` scaled by -z / far. `QuadsOurs` sets `maxWorldSize` to 10 and `farClip` to 100 and leaves the camera in perspective mode. A positive view z then produces a negative limit. I still have to check what `BuildParticleQuads` does with a negative limit, but it probably collapses or flips the quads. Either way, that is not the geometry the benchmark is meant to time.

A particle at the origin shows it. Relative to the present camera it is at (0, -5, 30), and the inverse turn gives a view z of about 30.4. The limit is then 10 * -30.4 / 100, or about -3.04, while no particle has a negative size. With the camera at (0, 5, 30) and a turn of -10 degrees, the same particle is at (0, -5, -30) relative to the camera and gets a view z of about -30.4. The limit becomes about +3.04, well above any particle's size.

The sort uses the same matrix, so it is affected too, though less visibly. Ascending view z means farthest first only when the camera looks down -z at the particles. Take two particles at (0, 0, -10) and (0, 0, 10). Both matrices give them z components of about -9.85 and 9.85, so the first particle sorts first in either case. From the present position at z = -30 that is the nearer particle. From z = +30 it is the farther one, which is what a back-to-front sort should put first.

I correct the camera rather than negate z in the settings or switch to an orthographic limit. An orthographic camera would hide the sign error, but it would also drop the per-particle scaling by depth, which is part of the work a perspective camera asks for. Raising `maxWorldSize` would not help, because the limit would only become more negative. Moving the camera to the other side of the box and reversing its tilt keeps the distance and the downward view, so the scene stays the one the old comment meant to describe.

The numbers need care at the edges of the box, which runs from -10 to 10 on each axis. Under the new matrix, view z is about 0.174 times the relative y plus 0.985 times the relative z. The relative y runs from -15 to 5 and the relative z from -40 to -20. View z therefore runs from about -42 to about -18.8. The farthest corner is still about 44 units from the camera, so the whole box is inside the far clip. The tightest size limit is about 1.88, and the particle sizes go no higher than 1.1, so no size is limited.

A comment alone would not stop this from coming back, because a quad benchmark with a reversed camera still prints a plausible time. I want `QuadsOurs` to check its own scene once, before the timed loop. The check takes the depth as the negated view z from `MultiplyPoint3`, requires it to lie strictly between 0 and `farClip`, and compares the size with the documented limit. It has to use the point transform rather than `MultiplyVector3`, because the camera's translation decides which side the particles are on. If the check fails, the benchmark calls `SkipWithError` and returns, so no time is recorded for it.

The check works from the settings that go to `BuildParticleQuads`, so a later change to the view, the far clip or the maximum world size is checked along with the rest. It runs once each time the benchmark function is entered, which adds nothing to the measured iterations. It covers the particle's `size` only. Whether the extra length of a stretched quad meets the limit as well depends on `BuildParticleQuads` and still has to be checked.

The sorts need no check of their own. The comparator uses `MultiplyVector3`, which leaves out the translation, but that shifts every depth by the same constant and cannot change the order. The new tilt does reverse the sign of the y term in the depth, so the permutation differs from the present one. Both sides still use the same matrix and the same starting copy, so the ratio remains fair.

What deserves pinning down is the sign. With the old position and turn, the first particle would get a depth of at least 18.8 below zero, and the check would reject the scene. With the new ones, every depth is at least about 18.8 and every limit is above 1.1. I also add the view to the printed notes, since quad and sort times taken with the reversed camera should not be compared with later ones without knowing that the scene changed.

@@ -129,11 +129,30 @@
 Matrix4x4f ViewMatrix()
 {
     Matrix4x4f view;
-    // 0.0871557 and 0.9961947 are the sine and cosine of 5 degrees, half the turn, so the view is
-    // tilted 10 degrees about x. The farthest corner of the particle box is about 44 units away,
-    // inside the far clip of 100 that QuadsOurs sets.
-    view.SetTRInverse(Vector3f(0, 5, -30), Quaternionf(0.0871557f, 0, 0, 0.9961947f));
+    // View space looks down -z, so the camera stands at z = +30 to have the particle box (-10 to 10
+    // on each axis) in front of it. -0.0871557 and 0.9961947 are the sine and cosine of -5 degrees,
+    // half the turn: the camera is tilted 10 degrees down about x, toward the middle of the box.
+    // View z runs from about -42 to -18.8, and the farthest corner is about 44 units away, inside
+    // the far clip of 100 that QuadsOurs sets.
+    view.SetTRInverse(Vector3f(0, 5, 30), Quaternionf(-0.0871557f, 0, 0, 0.9961947f));
     return view;
+}
+
+// Whether every particle lies in front of the camera, nearer than the far clip, and is no larger
+// than the perspective size limit, maxWorldSize * -z / farClip. Behind the camera that limit is
+// negative, and the quads built are not those of a visible particle.
+bool AllInFrontAndUnlimited(const std::vector<Particle>& particles, const ParticleQuadSettings& settings)
+{
+    for (const Particle& p : particles)
+    {
+        // The whole transform, not MultiplyVector3: the translation decides the side of the camera.
+        const float depth = -settings.toView.MultiplyPoint3(p.position).z;
+        if (depth <= 0 || depth >= settings.farClip)
+            return false;
+        if (p.size > settings.maxWorldSize * depth / settings.farClip)
+            return false;
+    }
+    return true;
 }
 
 void QuadsOurs(benchmark::State& state)
@@ -146,11 +165,19 @@
     ParticleQuadSettings settings;
     settings.mode = state.range(0);
     settings.toView = ViewMatrix();
+    // At the nearest depth, about 18.8, the size limit is 10 * 18.8 / 100 = 1.88; the particles'
+    // sizes end at 1.1.
     settings.maxWorldSize = 10;
     settings.farClip = 100;
     settings.uvFrames = frames.data();
     settings.frameCount = 16;
     settings.framePasses = 16;
+    // A wrong view would still give a plausible time, so the scene is checked before the loop.
+    if (!AllInFrontAndUnlimited(particles, settings))
+    {
+        state.SkipWithError("a particle is behind the camera, past the far clip or above the size limit");
+        return;
+    }
     for (auto _ : state)
     {
         BuildParticleQuads(particles.data(), kCount, settings, vertices.data());
@@ -176,7 +203,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vertices.size() * sizeof(ParticleVertex)));
 }
 
-// Both sides start every iteration from the same unsorted copy.
+// Both sides start every iteration from the same unsorted copy and look through the camera of the
+// quads. It has the particles at negative view z, so ascending z is back to front.
 void SortOurs(benchmark::State& state)
 {
     const std::vector<Particle> start = MakeParticles();
@@ -205,8 +233,9 @@
     {
         particles = start;
         std::stable_sort(particles.begin(), particles.end(), [&](const Particle& a, const Particle& b) {
-            // The depths are worked out anew in each comparison; the smaller view z sorts first,
-            // and particles of equal z keep their starting order.
+            // The depths are worked out anew in each comparison; the smaller view z, which is the
+            // farther particle, sorts first, and particles of equal z keep their starting order.
+            // Leaving out the translation shifts all depths alike and does not change the order.
             return view.MultiplyVector3(a.position).z < view.MultiplyVector3(b.position).z;
         });
         benchmark::DoNotOptimize(particles.data());
@@ -238,5 +267,8 @@
                    "draws, damping, forces, axis turn, move, growth, bounds); memcpy copies the 2.34 MB the quads "
                    "fill; std::stable_sort orders the 48-byte records by the same view depth, computed in the "
                    "comparison. Both sort sides start each iteration from the same unsorted copy.");
+    report.AddNote("View: the quads and the sorts share one perspective camera that looks down -z with every particle "
+                   "in front of it, 18.8 to 42 units deep; no particle's size reaches the size limit. The quad "
+                   "benchmarks report an error instead of a time when this does not hold.");
     return report.Run();
 }
